The code that reads JSON files for the stamp library repeats itself. The shipped templates get their own copy of the read, UTF-8 check and parse steps that the user's data files already go through, so a fix to one copy can miss the other. Loading a data file also needs a spelled-out result type and a wrapper around the parser, and `get_stamps` checks for the order file twice. These steps should exist once and loading should be short to write. Results and error texts must stay exactly as they are, including the failure when the shipped library is missing.

Two pieces of code turn a JSON file into records here. The user's data files go through `read_text` and `read_data_file`. `load_bundled_templates` carries its own version of the same sequence: call `util::read_file`, translate `util::FileError`, reject text that is not valid UTF-8, parse, and translate `model::JsonError`. The two versions differ only in their message prefixes, and even the sentence "stream did not contain valid UTF-8" is written out in both. A later change to the encoding check or to the error translation would have to be made twice, and nothing in the code reminds anyone of the second place.

The real difference between the two is what absence means. `read_text` begins with a `metadata_readable` check and returns `std::nullopt` for an absent file, which `read_data_file` turns into `T{}`. The shipped library must exist, and `load_bundled_templates` throws "Could not find stamp templates file" when there is no path. Because the absence check sits inside `read_text`, the shipped library cannot use that function without unwrapping an optional that has no sensible meaning for it. That is probably why the copy exists.

So I move the boundary. A new helper, `read_json_file`, does the strict part: read, check the encoding, parse, with each failure reported under a prefix passed by the caller. It does not look for the file first, so a file that is missing by then ends up as a read failure. `read_data_file` keeps the lenient part. It returns `T{}` when `metadata_readable` is false and otherwise hands over to `read_json_file`. With that split `read_text` has no separate job left, and its body becomes the first half of the new helper.

An alternative is to let `load_bundled_templates` call `read_data_file` directly, since it already has a path that was found. I don't want that. If the shipped file vanished between the lookup and the read, the lenient function would return an empty list, and the palette would silently lose its defaults. Today that case throws with the prefix "Failed to read templates: ", and with the strict helper it still does. I also pass the two prefixes separately instead of a `FileTexts`. `write_data_file` takes that struct as well, so it probably holds texts for writing too, and these would be meaningless for a library that this function only reads.

The calls to `read_data_file` have a smaller awkwardness. Each one names its result type, although the parser already determines it, and each wraps a single function from `model` in a lambda that only forwards its argument. If the parameter has the type `T (*)(std::string_view)`, the compiler deduces `T` from the function, and the call shrinks to a path, the texts and the parser. The JSON header declares `templates_from_json`, `strings_from_json` and `string_map_from_json` with exactly that parameter, and a `std::string` converts to it implicitly. The view is used only during the call, while the string is still alive. Because the file now names `std::string_view` itself, it should include that header directly.

A function pointer is narrower than the free `Parse` type parameter, because a capturing lambda would no longer fit. None of the present parsers captures anything, so nothing is lost, and a mismatch between the result type and the parser can no longer be written. `FieldValues` is an alias for a map from string to string, which is what `string_map_from_json` returns, so `get_field_values` needs no conversion.

In `get_stamps` the order file is tested with `metadata_readable` and then tested again inside `read_data_file`. The first test is redundant. For an absent file `read_data_file` returns an empty vector, and the next condition, `order.empty() || result.size() < 2`, already returns `result` unsorted. I drop the outer check and leave a short comment saying that a missing order leaves the merged order alone.

Take a shipped templates file that consists of the single byte 0xFF. Under the present lines `load_bundled_templates` throws "Failed to read templates: stream did not contain valid UTF-8". Under the new lines `read_json_file` receives the prefix "Failed to read templates: " and appends the same sentence, so the text is identical character for character. For an absent hidden list, `load_hidden_ids` gets `std::nullopt` from `read_text` today and returns an empty vector. Afterwards the `metadata_readable` check in `read_data_file` gives the same empty vector.

The case to watch is a file that exists but is empty. It must not be treated like an absent one. Today its empty text goes to the parser, and it still does, because only `metadata_readable` decides about absence and the content plays no part. The parser should reject it as invalid JSON, which then surfaces under the parse prefix. The comment that explains this distinction stays with the check it describes.

No caller has to change, because the public functions keep their signatures. The tests should pin the exact texts for a shipped file with bad encoding and for one with broken JSON, since that path now runs through shared code. They should also pin that an absent order file leaves the palette in merged order, while an empty one is an error. Whether existing tests already cover each of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -74,9 +75,11 @@
   return !ec && fs::exists(status);
 }
 
-// The file's text, or nullopt when its metadata cannot be read (normally: it does not exist).
-std::optional<std::string> read_text(const fs::path& path, const char* read_prefix) {
-  if (!metadata_readable(path)) return std::nullopt;
+// The parsed content of a file that must exist; a missing one is reported as a read failure.
+// The result type follows from the parser.
+template <typename T>
+T read_json_file(const fs::path& path, const char* read_prefix, const char* parse_prefix,
+                 T (*parse)(std::string_view)) {
   std::string text;
   try {
     text = util::read_file(path);
@@ -88,20 +91,20 @@
   if (!util::is_valid_utf8(text)) {
     throw CommandError(read_prefix + std::string("stream did not contain valid UTF-8"));
   }
-  return text;
-}
-
-template <typename T, typename Parse>
-T read_data_file(const fs::path& path, const FileTexts& texts, Parse parse) {
-  auto text = read_text(path, texts.read);
+  try {
+    return parse(text);
+  } catch (const model::JsonError& e) {
+    throw CommandError(parse_prefix + std::string(e.what()));
+  }
+}
+
+// The parsed content of one of the user's data files, which may be absent.
+template <typename T>
+T read_data_file(const fs::path& path, const FileTexts& texts, T (*parse)(std::string_view)) {
   // An absent file gives an empty list or map. A file that exists but has no content is different:
   // its empty text still goes to the parser.
-  if (!text) return T{};
-  try {
-    return parse(*text);
-  } catch (const model::JsonError& e) {
-    throw CommandError(texts.parse + std::string(e.what()));
-  }
+  if (!metadata_readable(path)) return T{};
+  return read_json_file(path, texts.read, texts.parse, parse);
 }
 
 template <typename T>
@@ -176,26 +179,12 @@
   // Unlike the user's files, the shipped library must exist; without it get_stamps and
   // delete_stamp_template fail.
   if (!path) throw CommandError("Could not find stamp templates file");
-  std::string text;
-  try {
-    text = util::read_file(*path);
-  } catch (const util::FileError& e) {
-    throw CommandError("Failed to read templates: " + std::string(e.what()));
-  }
-  if (!util::is_valid_utf8(text)) {
-    throw CommandError("Failed to read templates: stream did not contain valid UTF-8");
-  }
-  try {
-    return model::templates_from_json(text);
-  } catch (const model::JsonError& e) {
-    throw CommandError("Failed to parse templates: " + std::string(e.what()));
-  }
+  return read_json_file(*path, "Failed to read templates: ", "Failed to parse templates: ",
+                        model::templates_from_json);
 }
 
 std::vector<StampTemplate> load_user_templates() {
-  return read_data_file<std::vector<StampTemplate>>(
-      user_templates_path(), kUserTexts,
-      [](const std::string& text) { return model::templates_from_json(text); });
+  return read_data_file(user_templates_path(), kUserTexts, model::templates_from_json);
 }
 
 // Takes no lock itself. A caller that loads, changes and saves must hold LibraryLock across all
@@ -205,9 +194,7 @@
 }
 
 std::vector<std::string> load_hidden_ids() {
-  return read_data_file<std::vector<std::string>>(
-      hidden_stamps_path(), kHiddenTexts,
-      [](const std::string& text) { return model::strings_from_json(text); });
+  return read_data_file(hidden_stamps_path(), kHiddenTexts, model::strings_from_json);
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -240,11 +227,8 @@
     result.push_back(u);
   }
 
-  const auto order_path = stamp_order_path();
-  if (!metadata_readable(order_path)) return result;
-  const auto order = read_data_file<std::vector<std::string>>(
-      order_path, kOrderTexts,
-      [](const std::string& text) { return model::strings_from_json(text); });
+  // Empty when no order is stored; the templates then stay in merged order.
+  const auto order = read_data_file(stamp_order_path(), kOrderTexts, model::strings_from_json);
   if (order.empty() || result.size() < 2) return result;
 
   // An id listed twice takes its last position; unlisted templates sort after all listed ones.
@@ -311,9 +295,7 @@
 }
 
 FieldValues get_field_values() {
-  return read_data_file<FieldValues>(
-      field_values_path(), kFieldTexts,
-      [](const std::string& text) { return model::string_map_from_json(text); });
+  return read_data_file(field_values_path(), kFieldTexts, model::string_map_from_json);
 }
 
 void save_field_values(const FieldValues& values) {
